The text file tests never exercise flushing, although it is part of the public interface. Nothing checks that a flush sends the buffered bytes out, leaves the file open, and keeps later output in order, or that flushing an area which was never opened or is already closed reports "file not open". Writing text to such an area is unchecked too. The simulated full disk refuses every write, so a disk that fills up partway cannot be tested. Please cover these cases, including that flushed lines survive a later failing close. Existing checks must stay.

TextFileFlush is declared beside the other text file routines, but no test here calls it. That matters because a flush is what a log relies on when its lines must reach the file before something goes wrong. If it did nothing, wrote the same bytes twice or closed the file by accident, these tests would still pass.

The error checks have a similar hole. For the zeroed and the garbage area the loop tries TextFileWrite and TextFileClose, and after a close only TextFileWrite is tried. The header promises error 103 for any area this code did not open, so TextFileWriteText and TextFileFlush should be held to the same promise. I add both calls in both places, with rtl::ioerr::FileNotOpen as the expected code.

The harder part is observing a flush. Reading the file back after the close proves nothing, because the close writes out the buffer as well, and the final contents are the same whether or not the flush worked. Reading the file while it is still open would show the difference, but whether that is allowed on Windows depends on the sharing mode the system backend uses, which I would have to check first. I prefer not to let the test rest on it.

The environment is the better place to look, since every byte bound for the disk passes through its WriteFile. FullDiskEnv already overrides that function, but it can only fail: it sets error to 112 and returns false whatever the size. I give it an amount of room, forward the writes that fit, and keep a copy of the bytes the disk accepted. A test can then ask what has been written at any moment without opening the file.

A separate recording environment next to FullDiskEnv would also work. However, the partly full disk needs forwarding and room accounting anyway, and recording adds one line to that. One class with a constructor argument is smaller than two overrides of the same function. The argument defaults to 0, so a FullDiskEnv constructed without arguments, as the existing full-disk test probably does, still refuses any write that carries data.

The comparison is size > FRoom, so a write that exactly fills the disk succeeds. One detail differs from the present class: a write of zero bytes with no room left is now forwarded instead of refused. That is reasonable, because such a write needs no space, and it also means the tests do not care whether a flush of an empty buffer calls WriteFile with size 0 or skips the call. A write that does not fit fails as a whole and leaves the remaining room unchanged, which keeps the model simple. FRoom shrinks only after the forwarded write has succeeded, so a real failure underneath keeps its own error code and is not recorded as written.

The first new test gives the disk 1000 bytes of room and writes "a\r\n". Before the flush, Written() must be empty, which shows that the line is only buffered. After the flush it must be "a\r\n", and TextFileIsOpen must still be true. A second flush straight afterwards must leave Written() unchanged, so a buffer that is not emptied after being written would be caught. With the present class this test could not get past the first flush, because those three bytes would be refused with 112.

The same test then writes "ø\r\n" through TextFileWriteText and closes. The character becomes the single byte F8 in the ANSI code page, so the accepted bytes must be "a\r\n\xF8\r\n", and the file must hold the same. This shows that the area remains usable after a flush and that the close writes only what came later. The check on the file matters as well, because it confirms that the recorded bytes really reached the system backend.

The second new test covers the case that makes flushing worthwhile. The file starts with "old\r\n" and is opened by append, and the disk has exactly as much room as "first\r\n" needs, which is 7 bytes. The flush hands over 7 bytes, 7 > 7 is false, the write goes through and FRoom drops to 0. Then "second\r\n" is buffered, and the close tries to write its 8 bytes. Since 8 > 0, the write fails with 112 and the close raises that code.

Afterwards the area must be closed, and the file must contain "old\r\nfirst\r\n". With the present class the same sequence would already fail at the flush, because that class knows no state between working and full. Starting from an existing file also shows that the flushed line lands after the old contents and that the failing close does not damage either of them.

I leave out a check of what happens to the buffer when the flush itself fails. The header says that a close marks the area closed even when flushing fails, but it does not say whether a failed explicit flush keeps or drops its bytes. A test that picked one answer would invent a rule. The new cases therefore stay with what the declarations and the existing checks settle.

The guard-byte test gets a flush and one more small write between its 5000-byte write and the close. A flush resets the bookkeeping inside the area, and the next write uses it again, so this sequence deserves the same protection against touching bytes outside the area. The loops that compare the guard bytes with 0xA5 need no change. Finally, the comment at the top says that the forwarding environment makes every write fail, which is no longer accurate once the disk can have room, so I update it and mention flushing there.

@@ -1,8 +1,9 @@
 /*
  * Drives the text file routines that keep their state in a caller-provided byte area of
- * TextFileAreaSize: opening by rewrite or append, buffered writing, closing, and the I/O error
- * codes raised when an area is not open or an open fails. A forwarding environment installed by
- * EnvScope makes every write fail so the close path can be tested.
+ * TextFileAreaSize: opening by rewrite or append, buffered writing, flushing, closing, and the
+ * I/O error codes raised when an area is not open or an open fails. A forwarding environment
+ * installed by EnvScope plays a disk with limited room, so that the tests can see when bytes leave
+ * the buffer and what a flush or a close does once the disk is full.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,8 @@
   for (Area* a : {&zeroed, &garbage}) {
     EXPECT_FALSE(os::TextFileIsOpen(a->data()));
     EXPECT_EQ(IoErrorOf([&] { os::TextFileWrite(a->data(), "x"); }), rtl::ioerr::FileNotOpen);
+    EXPECT_EQ(IoErrorOf([&] { os::TextFileWriteText(a->data(), u"x"); }), rtl::ioerr::FileNotOpen);
+    EXPECT_EQ(IoErrorOf([&] { os::TextFileFlush(a->data()); }), rtl::ioerr::FileNotOpen);
     EXPECT_EQ(IoErrorOf([&] { os::TextFileClose(a->data()); }), rtl::ioerr::FileNotOpen);
   }
 }
@@ -85,6 +88,8 @@
   os::TextFileRewrite(area.data(), dir.Join(u"a.dat"));
   os::TextFileClose(area.data());
   EXPECT_EQ(IoErrorOf([&] { os::TextFileWrite(area.data(), "x"); }), rtl::ioerr::FileNotOpen);
+  EXPECT_EQ(IoErrorOf([&] { os::TextFileWriteText(area.data(), u"x"); }), rtl::ioerr::FileNotOpen);
+  EXPECT_EQ(IoErrorOf([&] { os::TextFileFlush(area.data()); }), rtl::ioerr::FileNotOpen);
   // A path through missing folders fails the open with a nonzero code and leaves the area closed.
   EXPECT_NE(IoErrorOf([&] { os::TextFileRewrite(area.data(), dir.Join(u"no\\such\\folder\\a.dat")); }), 0);
   EXPECT_FALSE(os::TextFileIsOpen(area.data()));
@@ -95,11 +100,27 @@
 
 class FullDiskEnv : public os::ForwardingEnv {
  public:
-  bool WriteFile(os::FileHandle, const void*, size_t, int& error) override {
-    // Every write fails with code 112, which must surface from the close.
-    error = 112;
-    return false;
-  }
+  // The disk takes room bytes before it is full; by default it is full from the start.
+  explicit FullDiskEnv(size_t room = 0) : FRoom(room) {}
+
+  bool WriteFile(os::FileHandle h, const void* data, size_t size, int& error) override {
+    // A write that does not fit fails as a whole with code 112, which must surface to the caller.
+    if (size > FRoom) {
+      error = 112;
+      return false;
+    }
+    if (!os::ForwardingEnv::WriteFile(h, data, size, error)) return false;
+    FRoom -= size;
+    FWritten.append(static_cast<const char*>(data), size);
+    return true;
+  }
+
+  // The bytes the disk has accepted so far.
+  const std::string& Written() const { return FWritten; }
+
+ private:
+  size_t FRoom;
+  std::string FWritten;
 };
 
 TEST(TextFile, AFullDiskFailsTheCloseAndStillReleasesTheFile) {
@@ -119,6 +140,47 @@
   EXPECT_EQ(dir.ReadFile(u"a.dat"), "");
 }
 
+TEST(TextFile, FlushWritesTheBufferOutAndKeepsTheFileOpen) {
+  TempDir dir;
+  FullDiskEnv disk(1000);
+  Area area{};
+  {
+    os::EnvScope scope(disk);
+    os::TextFileRewrite(area.data(), dir.Join(u"a.dat"));
+    os::TextFileWrite(area.data(), "a\r\n");
+    EXPECT_EQ(disk.Written(), "");
+    os::TextFileFlush(area.data());
+    EXPECT_EQ(disk.Written(), "a\r\n");
+    EXPECT_TRUE(os::TextFileIsOpen(area.data()));
+    // The buffer is empty now, so a second flush must not write the line again.
+    os::TextFileFlush(area.data());
+    EXPECT_EQ(disk.Written(), "a\r\n");
+    os::TextFileWriteText(area.data(), u"ø\r\n");
+    os::TextFileClose(area.data());
+  }
+  EXPECT_EQ(disk.Written(), "a\r\n\xF8\r\n");
+  EXPECT_EQ(dir.ReadFile(u"a.dat"), "a\r\n\xF8\r\n");
+}
+
+TEST(TextFile, FlushedLinesSurviveADiskThatFillsUpLater) {
+  TempDir dir;
+  dir.WriteFile(u"log.txt", "old\r\n");
+  const std::string flushed = "first\r\n";
+  // Room for exactly the flushed line; the next one no longer fits.
+  FullDiskEnv disk(flushed.size());
+  Area area{};
+  {
+    os::EnvScope scope(disk);
+    os::TextFileAppend(area.data(), dir.Join(u"log.txt"));
+    os::TextFileWrite(area.data(), flushed);
+    os::TextFileFlush(area.data());
+    os::TextFileWrite(area.data(), "second\r\n");
+    EXPECT_EQ(IoErrorOf([&] { os::TextFileClose(area.data()); }), 112);
+  }
+  EXPECT_FALSE(os::TextFileIsOpen(area.data()));
+  EXPECT_EQ(dir.ReadFile(u"log.txt"), "old\r\n" + flushed);
+}
+
 TEST(TextFile, TouchesNoByteOutsideTheArea) {
   TempDir dir;
   std::array<unsigned char, os::TextFileAreaSize + 64> record;
@@ -128,6 +190,8 @@
   unsigned char* area = record.data() + 32;
   os::TextFileRewrite(area, dir.Join(u"a.dat"));
   os::TextFileWrite(area, std::string(5000, 'y'));
+  os::TextFileFlush(area);
+  os::TextFileWrite(area, "z");
   os::TextFileClose(area);
   for (size_t i = 0; i < 32; ++i) EXPECT_EQ(record[i], 0xA5);
   for (size_t i = 32 + os::TextFileAreaSize; i < record.size(); ++i) EXPECT_EQ(record[i], 0xA5);
